`ShapeImpl::reaches` takes far too long on graphs where transforms are shared. It searches below a shape once for every path that leads there, so a few dozen transforms arranged in stacked diamonds already cost millions of visits, and `AddChild` pays that price before it accepts a link. Hanging a large subtree under a node with few ancestors is also slow, because the whole subtree is searched. The answer must stay the same for any two shapes in the graph, but its cost should follow the number of links, and stay small when either side of the question is small.

`reaches` answers whether a shape is this one or one of its descendants. It compares the two pointers, then calls itself on each entry of `children()` through `std::any_of`. The answer is right, and the comment explains that the search ends because `AddChild` refuses a link that would close a cycle. What the function lacks is any memory of the shapes it has already searched.

That matters because the graph is not a tree: one child may have several parents. When two transforms hold the same child, the recursion enters that child twice and repeats everything below it. If the pattern repeats further down, the repetitions multiply, so the cost follows the number of paths and not the number of shapes or links.

A concrete case is a transform T0 that holds A1 and B1, which both hold T1, which holds A2 and B2, which both hold T2, and so on for 20 levels. That is 61 shapes and 80 links. For a target that is not below T0, `std::any_of` never stops early, so T20 alone is entered 2^20 times, and the total comes to 4,194,301 calls.

The negative answer is also the ordinary one. `AddChild` calls `reaches` on the new child with the parent as the target, and a valid link is exactly one where the answer is false. The worst case of the present search is therefore what correct programs pay, while the early exit helps only the calls that are about to be refused.

The smallest remedy would be a set of visited shapes passed through the recursion. It removes the multiplication, but it still walks the whole subtree of the new child. Attaching a subtree of ten thousand shapes to a node with a single ancestor would cost ten thousand visits, although one look above that node settles the question.

The back links make the other direction available. Each shape keeps its parents in `m_parents`, and `parents()` exposes them, so the same question can be asked upwards: is this shape an ancestor of the target? Going only upwards would just move the weakness, since a deep or widely shared target can have many ancestors. Neither direction is the cheaper one in general, and I cannot tell in advance which side is small.

So I run both walks at once, one link each in turn, and stop as soon as either has nothing left. The total work is then at most about twice that of the smaller side, plus some bookkeeping. I step by link and not by shape because a transform can hold a very large number of children, and expanding all of them in one turn would break that bound.

Each walk keeps the shapes it has met in an `std::unordered_set` and also in a vector in the order of meeting. An index into the vector marks the shape whose links are being followed, and a second index marks the next link. A shape already in the set is not queued again, which gives the cost per link. The vector replaces the call stack too, so a long chain of transforms no longer means equally deep recursion.

The answer is true when one walk meets a shape that the other has already met, because that shape lies below this one and above the target, or is one of the two. The answer is false when a walk finishes without such a meeting. If the downward walk has finished, it has met every descendant, and the target has been in the upward set from the start, so a path would have been noticed. The same argument holds for the upward walk with this shape in the downward set.

In the diamond example, suppose the target is R, with one parent P that has none itself. In the first round the downward walk meets A1 and the upward one meets P. In the second the downward walk meets B1 and the upward one leaves R behind. In the third the upward walk finds no parent on P and finishes, so the result is false after three rounds instead of millions of calls.

For a positive case, take T0 holding M and M holding C, and ask whether T0 reaches C. The present code descends through M to C and returns true. With two walks, the downward one meets M first, which the upward set does not contain yet. The upward one then goes from C to M, finds it in the downward set, and the result is true in the first round.

The sets and vectors need allocations, which would be a poor trade for the most common call, adding a mesh to a transform. I therefore answer two cases before building anything: a shape without children reaches only itself, and a target without parents is below nothing. Both checks come after the pointer comparison, so a shape still reaches itself. The target is now dereferenced, which is fine for `AddChild`, since it passes its own `this`.

The search now depends on the back links agreeing with the child lists, which so far mattered mainly for destruction. `AddChild` asks before it links, so both sides should agree at that moment. I still want the dependency stated in the comment at the top and at `linkParent`. The comment in `children()` also has to change, because it justifies the static vector partly by two calls inside `reaches` that no longer exist; the reason about the lifetime of the reference remains.

Tests should pin the answers first: a shape reaches itself, a distant descendant is found, a sibling or an ancestor is not, and a link that would close a cycle is still refused with `RED_BAD_PARAM`. A diamond should be checked in both directions. A stack of about 40 diamonds hung under a node that has a parent would guard the cost without a timer, since the path-by-path search would effectively never finish on it. A second stack above the target would exercise the sharing on the upward side as well.

@@ -2,8 +2,8 @@
  * Keeps a shape's side of the graph links and decides when a leaf is destroyed. Containers call
  * linkParent or linkViewpoint after storing the shape and unlinkFrom after dropping it. Both sides
  * must change together, because the destructor finds the containers that still point here through
- * these back links. A leaf is destroyed through the registry, from unlinkFrom or setOwner, once no
- * container holds it.
+ * these back links, and reaches climbs them to tell whether a new link would close a cycle. A leaf
+ * is destroyed through the registry, from unlinkFrom or setOwner, once no container holds it.
  */
 #include "scene/ShapeImpl.h"
 
@@ -14,6 +14,9 @@
 #include "scene/ViewpointImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace RED::detail {
 
@@ -26,6 +29,56 @@
         links.erase(found);
     }
 }
+
+// One side of the search in ShapeImpl::reaches: the shapes met so far when going one way through
+// the graph from a start, breadth first. A shape is queued once, however many paths lead to it, so
+// a whole walk costs as much as there are links on its side, not as there are paths.
+class GraphWalk {
+public:
+    enum class Direction { Down, Up }; // through the children, through the parents
+
+    GraphWalk(const ShapeImpl* start, Direction direction)
+        : m_direction(direction), m_order{start}, m_met{start} {}
+
+    // The start counts as met.
+    [[nodiscard]] bool hasMet(const ShapeImpl* shape) const { return m_met.contains(shape); }
+    // True once the links of every shape met have been followed.
+    [[nodiscard]] bool isFinished() const { return m_current == m_order.size(); }
+
+    // Follows one link, or moves on to the next shape when the current one has no more. Returns the
+    // shape met for the first time, or null when this step met none. Not to be called once finished.
+    const ShapeImpl* step() {
+        const ShapeImpl* from = m_order[m_current];
+        if (m_link == linkCount(from)) {
+            ++m_current;
+            m_link = 0;
+            return nullptr;
+        }
+        const ShapeImpl* next = linked(from, m_link++);
+        if (!m_met.insert(next).second) {
+            return nullptr;
+        }
+        m_order.push_back(next);
+        return next;
+    }
+
+private:
+    [[nodiscard]] std::size_t linkCount(const ShapeImpl* shape) const {
+        return m_direction == Direction::Down ? shape->children().size() : shape->parents().size();
+    }
+    [[nodiscard]] const ShapeImpl* linked(const ShapeImpl* shape, std::size_t link) const {
+        if (m_direction == Direction::Down) {
+            return shape->children()[link];
+        }
+        return shape->parents()[link];
+    }
+
+    Direction m_direction;
+    std::vector<const ShapeImpl*> m_order; // the shapes met, in the order of meeting
+    std::unordered_set<const ShapeImpl*> m_met;
+    std::size_t m_current = 0; // the shape of m_order whose links are being followed
+    std::size_t m_link = 0;    // its next link
+};
 } // namespace
 
 ShapeImpl* liveShape(ObjectRef object) {
@@ -51,8 +104,7 @@
 }
 
 const std::vector<ShapeImpl*>& ShapeImpl::children() const {
-    // Static, so that the reference outlives the call and the two children() calls in reaches give
-    // iterators of one vector.
+    // Static, so that the reference outlives the call.
     static const std::vector<ShapeImpl*> none;
     return none;
 }
@@ -117,6 +169,8 @@
     return RED_OK;
 }
 
+// The parent has asked reaches before, so the link closes no cycle. From here on reaches relies on
+// this entry as much as on the parent's own list of children.
 void ShapeImpl::linkParent(TransformShapeImpl* parent) {
     m_parents.push_back(parent);
     m_adopted = true;
@@ -161,9 +215,29 @@
     if (shape == this) {
         return true;
     }
-    // Searches depth first, and ends because AddChild refuses a link that would close a cycle.
-    return std::any_of(children().begin(), children().end(),
-                       [shape](const ShapeImpl* child) { return child->reaches(shape); });
+    // Most edits are settled here, without building the walks: a leaf or an empty transform leads
+    // nowhere, and a shape without parents is below nothing.
+    if (children().empty() || shape->parents().empty()) {
+        return false;
+    }
+    // Searches down from this shape and up from the other in turn, one link at a time, so that the
+    // smaller side bounds the work: a large subtree costs little under a node with few ancestors.
+    GraphWalk down(this, GraphWalk::Direction::Down);
+    GraphWalk up(shape, GraphWalk::Direction::Up);
+    while (!down.isFinished() && !up.isFinished()) {
+        // A shape met by both walks lies on a path from this shape to the other.
+        const ShapeImpl* below = down.step();
+        if (below && up.hasMet(below)) {
+            return true;
+        }
+        const ShapeImpl* above = up.step();
+        if (above && down.hasMet(above)) {
+            return true;
+        }
+    }
+    // A finished walk has met everything on its side. Had there been a path, it would have come
+    // upon the start of the other walk.
+    return false;
 }
 
 } // namespace RED::detail
